WriteReply cannot be relied on when the result already lies in the block it writes to. Its comment forbids passing the block's own image area, and a result that reaches into the header's bytes is damaged before it is copied. A repair that works in place, or that keeps only part of the request's image, therefore needs a second buffer, and blocks are large.

Please let WriteReply accept a result that lies anywhere in the same block, with a correct reply afterwards. Replies from separate buffers and the refusal of results that do not fit must stay as they are.

WriteReply first checks that header and result fit, then writes the reply header into the first kMemoryImageHeaderSize bytes, and finally copies the result behind it with std::copy. The comment above that copy states the limit openly: the destination must start outside the source range, so result must not be the block's own image area. That is awkward here, because RequestImage hands out exactly such a range. It returns area.first(...), which is a view of the block and not a copy of its bytes.

There are two separate causes. The first is the precondition of std::copy, which is not met when the destination start lies inside the source range. That includes the simplest in-place case, where both start at the same byte. The second is the order of the two writes. The header is written before the result is read, so a result that begins inside the first 40 bytes has already lost some of its bytes by the time the copy starts.

Take a block of 100 bytes and a result that is its whole image area, 60 bytes starting at offset 40. The size test accepts it, since 60 is not greater than 100 minus 40. Today std::copy then gets a source and a destination that both start at offset 40, which its contract does not allow. It may well work in practice, but nothing guarantees it. With the change, the two start addresses compare equal, no image byte is moved, and only the header is written, with imageLength 60.

Now take the same block and a 20-byte result at offsets 30 to 49. Today the header write replaces bytes 30 to 39 first: the last two bytes of the image length, which starts at 24, and the type text, which starts at 32. The source is damaged before it is read, and the destination start, 40, also lies inside the source. With the change, bytes 30 to 49 move to 40 to 59 from back to front, and the header is written afterwards. The reply then holds the 20 original bytes and an imageLength of 20.

So the order has to be reversed, with the image moved first and the header written last. This is safe because the request arrives as a MemoryImageHeader, whose fields are values. ParseMemoryImageHeader fills them from the bytes and keeps no view of them, so moving image bytes over the old header area cannot change what MakeReplyHeader reads. In-place replies now depend on that property, so I want a short comment on it where the header is parsed.

For the move itself I prefer a small helper in the anonymous namespace that distinguishes three cases. If the result is already in place, it returns. If the result starts before its destination, it copies backward with std::copy_backward. Otherwise it copies forward with std::copy. Each call then stays within its documented precondition. The start addresses may belong to unrelated buffers, for which the built-in less-than on pointers gives no specified order, so the comparison goes through std::less and needs the functional header. For buffers that do not overlap, either direction gives the same bytes.

std::memmove would be a reasonable alternative, as it handles overlap in one call. It works on raw pointers, though, and an empty span may carry a null pointer, so it would need its own guard, while the iterator algorithms accept an empty range as it is. I would also still want the early return, because a full image area is over 52 million bytes and moving it onto itself is pointless. Copying the result into a temporary buffer first would be simple too, but it would bring back the very allocation that an in-place result is meant to avoid.

The refusal stays ahead of everything else. A block shorter than the header, or a result larger than the space behind it, still returns false before any byte is written. The helper relies on that check when it takes its subspan, so it must be called only after the check. An empty result remains valid and leads to a reply with imageLength 0.

One consequence is worth knowing. When the result lies in the block, the bytes it refers to may hold something else after the call, since the header or the moved image can cover them. That is inherent in replying in place, and the reply header describes the final position. The image bytes now also reach the block before the header does. This makes no difference once the call has returned, but it probably should be checked that no peer polls the header while a reply is still being written.

Tests should cover a result equal to the whole RequestImage range, a part from the middle of it that moves forward, and a range that starts inside the header, such as the one at offset 30. Each should compare the image bytes with a copy saved beforehand and parse the header again to check the length, identifier and type text. A result that lies in the block but is too long should return false and leave the block as it was. The declaration of WriteReply needs no change, and callers that pass a separate buffer get the same bytes as today.

@@ -1,12 +1,14 @@
 /*
  * Converts between the fixed 40-byte header layout and MemoryImageHeader, and finds or places the
  * image bytes behind it. A request is parsed first, then RequestImage checks its bounds;
- * WriteReply puts header and result into a block. Parsing accepts any values, so imageLength must
- * not be relied on before RequestImage has checked it.
+ * WriteReply puts header and result into a block, and the result may already lie in that block, so
+ * a repair can work in place. Parsing accepts any values, so imageLength must not be relied on
+ * before RequestImage has checked it.
  */
 #include "repair/memory_image_header.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "platform/text.h"
@@ -21,9 +23,31 @@
 constexpr std::size_t kImageKindAt = 20;
 constexpr std::size_t kImageLengthAt = 24;
 constexpr std::size_t kTypeTextAt = 32;
+
+// Brings `result` to its place behind the header of `block`. The source may overlap that place in
+// any way, as it can when `result` is a part of `block`. The caller has checked that it fits.
+void PlaceImage(std::span<std::byte> block, std::span<const std::byte> result) {
+  const std::span<std::byte> target = block.subspan(kMemoryImageHeaderSize, result.size());
+  const std::byte* const from = result.data();
+  const std::byte* const to = target.data();
+  // Repaired in place: the bytes are already where they belong, and std::copy does not allow a
+  // destination equal to the start of its source.
+  if (from == to) return;
+  // std::less, because the built-in < gives no specified order for pointers into different buffers.
+  if (std::less<const std::byte*>{}(from, to)) {
+    // The end of the source may lie in the target, so it is read before it is overwritten. With a
+    // result at 30 to 49, byte 49 goes to 59 first and byte 30 to 40 last.
+    std::copy_backward(result.begin(), result.end(), target.end());
+    return;
+  }
+  // The target starts before the source here, so copying from the front is safe.
+  std::copy(result.begin(), result.end(), target.begin());
+}
 }  // namespace
 
 MemoryImageHeader ParseMemoryImageHeader(std::span<const std::byte, kMemoryImageHeaderSize> bytes) {
+  // Every field is a copy and none refers to bytes, so the header stays valid when a reply is
+  // later written over them.
   MemoryImageHeader header;
   header.headerSize = le::Load<std::uint32_t>(bytes, kHeaderSizeAt);
   std::copy_n(bytes.begin() + kRequestIdAt, header.requestId.size(), header.requestId.begin());
@@ -64,6 +88,8 @@
   if (block.size() < kMemoryImageHeaderSize || header.imageLength < 0) return std::nullopt;
   const std::span<const std::byte> area = block.subspan(kMemoryImageHeaderSize);
   if (static_cast<std::uint64_t>(header.imageLength) > area.size()) return std::nullopt;
+  // A view of the block, not a copy. WriteReply accepts it, whole or in part, as the result for
+  // the same block.
   return area.first(static_cast<std::size_t>(header.imageLength));
 }
 
@@ -82,11 +108,11 @@
   if (block.size() < kMemoryImageHeaderSize ||
       result.size() > block.size() - kMemoryImageHeaderSize)
     return false;
+  // The image goes first: result may lie in the block, even in the bytes that the header is about
+  // to cover. After this call those bytes may be overwritten, so result is not read again.
+  PlaceImage(block, result);
   WriteMemoryImageHeader(MakeReplyHeader(request, result.size()),
                          block.first<kMemoryImageHeaderSize>());
-  // std::copy needs a destination start outside the source range, so result must not be the
-  // block's own image area.
-  std::copy(result.begin(), result.end(), block.begin() + kMemoryImageHeaderSize);
   return true;
 }
 
